Some file requests end without data and give no reason. This happens when the channel number is out of range, when the loader has already been stopped, when the load mode reads nothing or is unknown, and when archive-only mode finds no entry of that name. In all of these the request is marked done with an empty `error`, so whoever shows the failure has nothing to tell the user. Each of these requests should carry a short, distinct reason, and an archive-only miss should reveal when no archive entries are mounted. More specific reasons already given must be kept.

A `File_Request` has an `error` string that is meant to say, in CP932 and for the user, what was wrong when there is no data. Several ways of ending a request never fill it. The caller then sees `IsDone()` true, `data` null and `error` empty, and cannot tell a programming mistake from a missing file or a shutdown.

Two of these cases never reach a loader thread. `Request` checks the channel against 0 and `kFileChannels`, and for a bad channel it calls `MarkDone` and returns. `Push` on a stopped loader also does nothing but call `MarkDone`. Both are right to finish the request at once so that a waiter does not hang, but both throw away a reason they know exactly.

The other cases are in `Serve`. Its switch ignores the result of the last attempt in each mode, and the `default` branch just breaks. `LoadFromArchive` deliberately returns false with `error` untouched when there is no such entry. In `kLoadArchiveOnly` nothing follows that attempt, so the untouched string reaches the caller empty. Mode 0, `kLoadNothing`, falls into `default` together with any unknown value and ends the same way.

I could make `LoadFromArchive` write a "not found" text itself, but that would break its contract. An untouched error is how it separates a missing entry from an entry that cannot be read, and in `kLoadArchiveThenLoose` the loose file may still be found afterwards. In `kLoadLooseThenArchive` it would also replace the reason that the loose attempt had just left. Only `Serve` knows that no further attempt follows, so the fallback belongs there.

`Serve` therefore keeps the outcome in a `loaded` flag and fills in a reason only when nothing was loaded and `error` is still empty. The combined modes become `LoadFromArchive(req) || LoadFile(req)` and the reverse. Short-circuit evaluation keeps the present order and still skips the second attempt after a success. I test the flag and not the data pointer, because the return value is what the loading functions already use to report success. If an archive entry exists but is damaged, its more specific text is not empty and so it stays.

The mode is now read once into a local variable, still with acquire ordering. The text has to describe the mode that was actually applied. If `Serve` read the atomic a second time for the message, a `SetLoadMode` from another thread in between could make the request report a mode that was never used for it.

For an archive-only miss I want two different texts, because they call for different fixes. `Restart` empties the archive index, so archives must be mounted again, and a forgotten mount makes every name fail. When the index is null or `Count()` is 0, the reason is "not found (no archive entries are mounted)". Otherwise it is "not found (in none of the mounted archives)". `Count()` is called only after a failure, so successful loads pay nothing for it. A mount running at the same moment could change the count between the lookup and the message, which would affect only the wording.

Take `Request(7, "a.qob")` on a running manager. Today the request comes back done with `data` null, `size` 0 and `error` "". With the new lines the first three are the same, and `error` is "not loaded (no channel 7, channels are 0 to 3)". The upper number is computed from `kFileChannels`, so the text follows the constant. On a stopped manager channel 7 still gets this text, because the range check comes before `Push`, while channel 2 gets "not loaded (the file loader is stopped)".

For a served request, take load mode 9. Today the switch falls to `default` and the request is marked done with an empty error. Afterwards it says "not loaded (unknown load mode 9)", while mode 0 says "not loaded (loading is switched off)", since that is a legitimate setting and not a mistake. The modes that try a loose file should never reach this fallback, because a failed `LoadFile` leaves a reason of its own. The helper relies on that, so a test should confirm it.

The order of writes matters for the requests that no loader serves. Once `MarkDone` stores the mark with release ordering, a waiter may read the request or delete it. The small helper `RefuseRequest` sets `error` first and the mark last, and both `Push` and `Request` use it, so neither place can get the order wrong. In `Serve` the fallback also comes before `MarkDone`. Both helpers are file-local functions, which leaves the class declarations as they are, and their texts are plain ASCII, which is valid CP932 without conversion.

Callers that look only at `data` get what they get today, since the failing requests still have none. A caller that shows any non-empty `error` will now have something to show in these cases, which is the purpose. It is still worth checking that requests made during shutdown, after `StopThreads`, do not lead to an unwanted message. I add no diagnostic output, so text collected from the standard output does not change because of this.

Tests should cover channels -1 and 4, a request after `StopThreads`, and modes 0, 9 and `kLoadArchiveOnly`, the last with an empty index and with a mounted archive that lacks the name. Each should be done, have null `data` and carry its own reason. Two more checks guard existing behaviour: a damaged archive entry in archive-only mode keeps its specific text, and a successful load in each of the four reading modes leaves `error` empty. A case that finds the file only on the second attempt is the most useful of these, because it shows that the fallback does not run too early.

@@ -2,7 +2,8 @@
  * Loads game files on background threads, one loader with its own queue per channel. Request hands
  * a File_Request to its channel's loader, whose thread takes requests in order, tries the archive
  * index and the loose file as the load mode sets, fills in the data or an error, and marks the
- * request done; File_WaitDone polls for that mark. The loaders share the index and the load mode,
+ * request done; File_WaitDone polls for that mark. A request that is done without data carries an
+ * error, also when no loader served it. The loaders share the index and the load mode,
  * but each keeps its own open archive handles. Restart after StopThreads empties the index, so
  * archives have to be mounted again.
  */
@@ -168,6 +169,32 @@
 
 // ---- loader
 
+namespace {
+// Ends a request that no loader will serve. The error is set before the mark, because a waiter may
+// read or free req as soon as it sees the mark.
+void RefuseRequest(File_Request* req, const std::string& why) {
+  req->error = "not loaded (" + why + ")";
+  req->MarkDone();
+}
+
+// The error for a served request that ended without data and got no reason from LoadFile or
+// LoadFromArchive. The modes that try a loose file do not come here, as a failed LoadFile always
+// leaves a reason. The texts are plain ASCII, so they need no conversion to CP932.
+std::string NotLoadedReason(int32_t mode, File_ArcIndex* index) {
+  switch (mode) {
+    case kLoadNothing:
+      return "not loaded (loading is switched off)";
+    case kLoadArchiveOnly:
+      // The index is empty before the first mount and after File_Manager::Restart. That points to
+      // a missing mount, not to a wrong name.
+      if (!index || index->Count() == 0) return "not found (no archive entries are mounted)";
+      return "not found (in none of the mounted archives)";
+    default:
+      return "not loaded (unknown load mode " + std::to_string(mode) + ")";
+  }
+}
+}  // namespace
+
 File_Loader::File_Loader(std::atomic<int32_t>* loadMode, File_ArcIndex* index)
     : loadMode_(loadMode), index_(index) {
   // Everything the thread reads is in place before it starts.
@@ -185,9 +212,9 @@
       return;
     }
   }
-  // Once stopped, no thread would serve the request; it is done at once, without data, so that a
-  // waiter does not hang.
-  req->MarkDone();
+  // Once stopped, no thread would serve the request; it is done at once, with an error and without
+  // data, so that a waiter does not hang.
+  RefuseRequest(req, "the file loader is stopped");
 }
 
 void File_Loader::Stop() {
@@ -240,24 +267,28 @@
 }
 
 void File_Loader::Serve(File_Request* req) {
-  // Read for each request, so a change also applies to requests already queued. An unknown mode
-  // loads nothing.
-  switch (loadMode_->load(std::memory_order_acquire)) {
+  // Read for each request, so a change also applies to requests already queued. Read only once, so
+  // the error below names the mode that was applied. An unknown mode loads nothing.
+  const int32_t mode = loadMode_->load(std::memory_order_acquire);
+  bool loaded = false;
+  switch (mode) {
     case kLoadArchiveOnly:
-      LoadFromArchive(req);
+      loaded = LoadFromArchive(req);
       break;
     case kLoadArchiveThenLoose:
-      if (!LoadFromArchive(req)) LoadFile(req);
+      loaded = LoadFromArchive(req) || LoadFile(req);
       break;
     case kLoadLooseOnly:
-      LoadFile(req);
+      loaded = LoadFile(req);
       break;
     case kLoadLooseThenArchive:
-      if (!LoadFile(req)) LoadFromArchive(req);
+      loaded = LoadFile(req) || LoadFromArchive(req);
       break;
     default:
       break;
   }
+  // A reason that is already there is about the archive or the file itself and says more.
+  if (!loaded && req->error.empty()) req->error = NotLoadedReason(mode, index_);
   // Comes last: a waiter may use or free req from here on.
   req->MarkDone();
 }
@@ -312,7 +343,8 @@
 }
 
 // False with req->error untouched means there is no such entry; false with an error set means the
-// entry is there but could not be read.
+// entry is there but could not be read. A missing entry gets no reason here, because a loose file
+// may still be tried; Serve gives one when nothing else did.
 bool File_Loader::LoadFromArchive(File_Request* req) {
   if (!index_) return false;
   const File_ArcEntry* entry = index_->Find(req->path);
@@ -379,12 +411,13 @@
 File_Manager::~File_Manager() { StopThreads(); }
 
 // The caller gets the request at once, and nothing here deletes it. A channel out of range gives
-// one already done, without data.
+// one already done, without data and with an error that names the channel.
 File_Request* File_Manager::Request(int channel, std::string_view path) {
   auto* req = new File_Request;
   req->path.assign(path);
   if (channel < 0 || channel >= kFileChannels) {
-    req->MarkDone();
+    RefuseRequest(req, "no channel " + std::to_string(channel) + ", channels are 0 to " +
+                           std::to_string(kFileChannels - 1));
     return req;
   }
   loaders_[channel]->Push(req);
